The table view tests check a successful name search only by its first cell and the scroll range. Rows left over below the matches would go unnoticed. Cover the blank lines after the matches, a name search that matches nothing, and a search with the boxes empty, which should list the whole table again. Otherwise a view could show parameters that do not match.

After the name search, the present checks expect id0 to read 28 and the scroll bar's maximum to be 1. Neither looks below the first line. The view has ten lines, and TableView promises that lines past the matches are empty. If the form filled only the matching lines and left the others alone, those labels would keep parameter numbers from before the search, and both checks would still pass.

I take the number of matches from view.view().matchCount() and require every ID cell from that line up to TableView::visibleLines to be empty. I could hard-code line 1 as the first blank one, but a maximum of 1 probably does not prove that there is exactly one match, because the range may allow for the ten visible lines. With one match, the loop covers lines 1 to 9. If line 1 still read 29, the present checks would accept it, whereas the loop fails and prints the line number.

The two other cases get a test of their own, so they start from a fresh view in mode 1 and do not depend on an earlier scroll position. Searching for "zzzz" should match no parameter name, so all ten ID cells must be empty. I leave the scroll maximum unchecked there, because the interface does not say what range an empty result has. Clearing txtName and pressing cmdSearch again is different from pressing cmdAll: the documented rule is that a search with every box empty shows all rows. The first ID cell must then read 1 and the maximum must be 454, the same full range that cmdAll is expected to restore.

The new test uses the form's public cmdSearch, cells and scroll members, which avoids more lookups by name. The opening comment says that the first cell and the scroll range tell which rows the view holds. That becomes too narrow once the checks read further down, so it has to speak of the ID column instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the table views, first one used directly and then those opened from the main window's
  * menu. The direct view is never shown: its scroll bar, buttons and menu actions are worked by
- * code, and the first cell and the scroll range tell which rows it holds. The menu test reads each
+ * code, and the ID column and the scroll range tell which rows it holds. The menu test reads each
  * title from inside the modal dialog and then closes it.
  */
 #include "editor/forms/frmMain.h"
@@ -43,6 +43,10 @@
     // The first cell already read 28 before the search, so the shrunken range is what shows that
     // the filter took effect.
     EXPECT_EQ(bar->maximum(), 1);
+    // The lines past the matches must not keep the rows they held before the search.
+    for (int line = view.view().matchCount(); line < TableView::visibleLines; ++line) {
+        EXPECT_TRUE(view.cells[0][static_cast<std::size_t>(line)]->text().isEmpty()) << line;
+    }
     view.findChild<QPushButton*>(QStringLiteral("cmdAll"))->click();
     EXPECT_TRUE(view.findChild<QLineEdit*>(QStringLiteral("txtName"))->text().isEmpty());
     // All must clear the search text as well as bring back the full range.
@@ -52,6 +56,24 @@
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Multi parameters"));
     view.findChild<QPushButton*>(QStringLiteral("cmdHelp"))->click();
     EXPECT_EQ(help, std::vector<int>{365});
+}
+
+TEST(TableViewForm, ASearchWithoutMatchesIsBlankAndAnEmptySearchListsAll) {
+    test::TestProgram t;
+    frmParam view(t.program.tables, [](int) {});
+    view.doSetup(1);
+    auto* name = view.findChild<QLineEdit*>(QStringLiteral("txtName"));
+    ASSERT_TRUE(name);
+    name->setText(QStringLiteral("zzzz"));
+    view.cmdSearch->click();
+    for (const QLabel* cell : view.cells[0]) {
+        EXPECT_TRUE(cell->text().isEmpty());
+    }
+    // With every box empty the search button lists the whole table, as All does.
+    name->clear();
+    view.cmdSearch->click();
+    EXPECT_EQ(view.cells[0][0]->text(), QStringLiteral("1"));
+    EXPECT_EQ(view.scroll->maximum(), 454);
 }
 
 TEST(TableViewForm, TheSystemMenuOpensEachView) {
